The signing tool test checks refused runs by their exit codes alone. A second keygen that exits with 1 but damages the key file would pass, and so would a sign that fails yet leaves a stray or emptied signature behind. Refusals should also be shown to leave the files in the test's folder as they were. The test should further show that verify refuses a good signature under another maker's public key, and that the signature fits again once the altered release is restored. A damaged key or signature would cost a release.

The test has four places where the tool must say no: a second keygen on the same file, sign with neither key variable set, sign with the malformed key "00", and verify after a byte is appended to the release. Each looks only at ExitCode, which is 1, 3, 1 and 1 in that order. The words beside the checks claim more than that. "An existing key is never overwritten" and "a malformed key signs nothing" are statements about files, and no check there reads a file.

The second keygen shows the gap best. Suppose the tool opened maker.key for writing, truncated it, then noticed that it already existed and exited with 1. The present check compares 1 with 1 and is satisfied, although the key is gone. The test would probably fail later, when it tries to sign, but the failure would then point at signing instead of keygen. If I compare the files around that one run, the entry for maker.key goes from 128 characters of key text to an empty string, and the failure appears at the refusal that caused it.

The malformed key is worse, because there the damage can stay hidden to the end. Suppose sign emptied the .sig file before parsing "00" and then exited with 1. The present check passes. The last verify also expects 1, and an empty signature is refused just as an altered program is, so it passes too, for the wrong reason. With a comparison of the folder, the signature's entry is 64 bytes before the run and empty after it, so the test fails at the malformed key.

I therefore want one helper, expectRefused, that reads the folder, runs the tool, checks the exit code and reads the folder again. The alternative is a separate readFile comparison at each refusal, but each of those would name only the file I happen to think of. A map from file name to bytes also catches a file that should not exist, such as a signature written by the run without a key or a forgotten temporary file. TempDir gives the test a fresh folder of its own, so nothing else should be changing it in the meantime.

The helper settles a smaller awkwardness as well. The present lines use again->ExitCode and unsigned_->ExitCode without asking whether the run produced a result. If the program could not be started or timed out, runProcess returns an error, and reading a value from it is no way to learn that. expectRefused asserts the result first and prints the error's message. That assertion returns only from the helper, so the test itself carries on, which is acceptable because the refusals are independent observations. The exit codes 1, 3, 1 and 1 remain expected exactly as now.

For the comparison I use EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ. On failure EXPECT_EQ would print both maps, including a 5000-byte executable and a key, and that buries the useful part. The reason passed by the caller is printed instead. A file that cannot be read gets a fixed text in place of its bytes through value_or, so a file that becomes unreadable counts as changed. The comparison has a limit: a file rewritten with identical bytes looks untouched, and modification times and permissions are not compared.

The verify command also lacks a case. It is refused only for an altered program, so a tool that ignored the public key argument in some way could go unnoticed. makeTestSigningKey already makes an independent key pair, and its publicHex has the form that the key setting takes. While the release is still the signed one, verify with that other key must exit with 1. I expect the same code as for the altered program, because verifyUpdateSignature gives updateSignatureError in both situations and the tool probably relies on it. That mapping in the tool is worth checking.

The appended byte deserves a counterpart. After verify refuses program + "x", I write program back and expect verify with publicHex to exit with 0. This shows that the extra byte alone caused the refusal and that the signature on disk is still the good one. No new signing is needed, since the .sig file is untouched by the refused runs and the bytes of the release are again those that were signed.

Everything stays inside the one test, because the later steps build on the key and signature made earlier, and a second test would have to repeat that setup. The new includes are filesystem for walking the folder, map for its contents and string_view for the reason text. The environment handling around the malformed key keeps its order: the variable is unset before the new verify runs, so they see no signing key.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/base/fs.h"
 #include "core/base/process.h"
@@ -18,6 +21,27 @@
   return runProcess(ProcessRun{DOKVELA_SIGN_TOOL, std::move(args), std::chrono::seconds(30), {}});
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(toPath(dir.path()))) {
+    files[pathString(entry.path().filename())] =
+        readFile(pathString(entry.path())).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// Runs the tool with arguments that it must refuse: it exits with exitCode, and the folder holds
+// the same files with the same bytes as before. The bytes are not printed on a failure, why is.
+void expectRefused(const TempDir& dir, std::vector<std::string> args, int exitCode,
+                   std::string_view why) {
+  const auto before = folderFiles(dir);
+  auto run = tool(std::move(args));
+  ASSERT_TRUE(run) << why << ": " << run.error().message();
+  EXPECT_EQ(run->ExitCode, exitCode) << why << ": " << run->Output;
+  EXPECT_TRUE(folderFiles(dir) == before) << why << ": the refused run changed the folder";
+}
+
 TEST(SignTool, SignsAReleaseThatTheUpdateCheckAccepts) {
   TempDir dir;
   const std::string secret = dir.file("maker.key");
@@ -31,8 +55,7 @@
   EXPECT_EQ(std::filesystem::status(toPath(secret)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A second keygen on the same file must fail rather than replace the key.
-  auto again = tool({"keygen", secret});
-  EXPECT_EQ(again->ExitCode, 1) << "an existing key is never overwritten";
+  expectRefused(dir, {"keygen", secret}, 1, "an existing key is never overwritten");
 
   const std::string release = dir.file("Dokvela.exe");
   const std::string program = tinyWindowsPE(5000, 'r');
@@ -40,8 +63,7 @@
   // With neither key variable set, sign must exit with 3.
   unsetenv("DOKVELA_SIGNING_KEY");
   unsetenv("DOKVELA_SIGNING_KEY_FILE");
-  auto unsigned_ = tool({"sign", release});
-  EXPECT_EQ(unsigned_->ExitCode, 3) << unsigned_->Output;
+  expectRefused(dir, {"sign", release}, 3, "without a key no signature is written");
 
   // Both ways of passing the key are tried. The old signature is deleted each round, so a leftover
   // file cannot satisfy the checks.
@@ -65,12 +87,19 @@
   unsetenv("DOKVELA_SIGNING_KEY");
   setenv("DOKVELA_SIGNING_KEY", "00", 1);
   // A key too short to parse makes sign exit with 1.
-  EXPECT_EQ(tool({"sign", release})->ExitCode, 1) << "a malformed key signs nothing";
+  expectRefused(dir, {"sign", release}, 1, "a malformed key signs nothing");
   unsetenv("DOKVELA_SIGNING_KEY");
+
+  // The signature is good, but not under another maker's key.
+  const std::string otherHex = makeTestSigningKey().publicHex();
+  expectRefused(dir, {"verify", release, otherHex}, 1, "another maker's key does not fit");
 
   // One appended byte is enough for the verify command to refuse the existing signature.
   ASSERT_TRUE(writeFile(release, program + "x"));
-  EXPECT_EQ(tool({"verify", release, publicHex})->ExitCode, 1);
+  expectRefused(dir, {"verify", release, publicHex}, 1, "an altered program does not fit");
+  // Without that byte the same signature fits again.
+  ASSERT_TRUE(writeFile(release, program));
+  EXPECT_EQ(tool({"verify", release, publicHex})->ExitCode, 0);
 }
 
 }  // namespace
